In the price-change dialog, typing a new instalment amount gives no sign of how far it is from what the user pays now, so a slip such as 22,99 for 229,99 is easy to miss. While a usable amount is in the field, show beneath it whether the price rises, falls or stays the same compared with the next pending instalment, with the difference in money and, where it can be computed, in percent.

The only thing the textChanged handler on m_amount does today is clear and hide m_error. The typed text is therefore not interpreted while the user types, and the dialog says nothing about its meaning at that point. A misplaced or missing digit still gives a perfectly readable amount, so a positivity check cannot catch it. Only a comparison with the present price makes such a slip stand out.

The handler is the natural place for this, because the comparison depends on the amount text and on m_item, and not on the effective date. I take the reference amount from m_item.nextPendingInstallment(), the plan's next open payment. Instalments from a later date may already carry another price, so the wording has to say that it compares with the current amount and not with every instalment that will change. I prefer a separate caption label to extending the text returned by infoText(): that text is documented as the count of changing instalments, and tests probably check it. A local label captured by the lambda is enough, since the handler is the only code that updates it, and the class declaration stays as it is.

Take a next pending instalment of 199,99 in TRY. Typing 229,99 today only hides the red line; with the change the caption also reads "Şu anki tutara göre 30,00 ₺ artış (%15,0)." Typing 22,99 by mistake is equally silent today, whereas the caption will show a decrease of 177,00 ₺ and 88,5 percent, which is hard to overlook.

Several inputs need care. Subtracting doubles leaves a residue, so I round the difference with CurrencyFormatter::roundToMinorUnit before testing it against zero; an amount equal to the current one then gets its own sentence instead of a rise of 0,00. The direction is expressed in words and the formatter receives the absolute value, so no minus sign has to be formatted. A current amount of zero has no meaningful percentage, so that part is left out and the division never happens. Empty or unreadable text, zero, and a plan without a pending instalment all hide the caption and empty it, so no stale comparison remains. Partly typed input gives a comparison for what stands in the field at that moment, which is acceptable for a live hint. The hint is informative only: it does not block a large change, because a steep rise can be genuine.

A test should find the label by its object name, priceDifference, and set the text of amountField() to a higher, a lower and an equal amount, then to unreadable text. It should check the caption in the first three cases and that the label is hidden in the last. It should also confirm that typing still hides the red line after a refused save, since that behaviour shares the same handler. A plan whose next instalment is 0 is worth one more case, to pin down that the percentage is absent.

@@ -29,8 +29,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How the entered amount compares with the current one: the size and direction of the change,
+// with a percentage when the current amount is above zero. The difference is rounded to the
+// currency's minor unit, so a floating-point residue does not count as a change.
+QString differenceText(double current, double entered, const QString& currency) {
+    const double change = CurrencyFormatter::roundToMinorUnit(entered - current, currency);
+    if (change == 0)
+        return QStringLiteral("Şu anki taksit tutarıyla aynı.");
+    QString text = QStringLiteral("Şu anki tutara göre %1 %2")
+                       .arg(CurrencyFormatter::format(std::abs(change), currency),
+                            change > 0 ? QStringLiteral("artış") : QStringLiteral("azalış"));
+    if (current > 0) {
+        const double percent = std::abs(change) / current * 100;
+        text += QStringLiteral(" (%") + PaymentDisplay::turkish().toString(percent, 'f', 1) +
+                QStringLiteral(")");
+    }
+    return text + QStringLiteral(".");
+}
 
 // Uses PaymentDisplay's Turkish locale, so the month and weekday appear as Turkish names: a
 // two-digit day, the full month name, the year and the full weekday.
@@ -83,11 +102,24 @@
     Style::setRole(symbol, Style::Role::strong);
     amountLine->addWidget(symbol);
     layout->addWidget(FormWidgets::labelled(QStringLiteral("Yeni taksit tutarı"), amountRow, this));
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("priceDifference"));
+    difference->setWordWrap(true);
+    Style::setRole(difference, Style::Role::caption);
+    difference->hide();
+    layout->addWidget(difference);
     // Editing the amount hides the red line left by a failed save, so an old reason does not sit
-    // under corrected input.
-    connect(m_amount, &QLineEdit::textChanged, this, [this] {
+    // under corrected input. It also compares a usable amount with the next pending instalment,
+    // so a mistyped digit stands out before saving.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, difference] {
         m_error->clear();
         m_error->hide();
+        const std::optional<double> amount = AmountText::read(m_amount->text());
+        const std::optional<Installment> next = m_item.nextPendingInstallment();
+        const bool comparable = amount && *amount > 0 && next;
+        difference->setText(comparable ? differenceText(next->amount, *amount, m_item.currency)
+                                       : QString());
+        difference->setVisible(comparable);
     });
 
     m_dateBox = new QPushButton(this);
